Fit the media file dialog to the request it serves. Today its title always reads "Choose pictures or videos", even when just one kind is on offer. It also lets several files be marked when the caller wants one, and it never tells the user how many files may be chosen. When both kinds are on offer, the user cannot narrow the list to pictures or to videos.

The dialog should reflect the kinds and the limit asked for. It should open in the user's pictures or videos folder, or in the folder last chosen from for the same kinds during this run.

`FileDialogAssetPicker::pick()` receives a `MediaPickOptions` with two facts in it, the kinds on offer and `maxAssets`. The dialog it builds uses just the first, and that only through `nameFilters(options.kinds)`. The title is a fixed literal, the file mode is fixed to `FileDialog.OpenFiles` in the QML text, and no start folder is given. Whatever the caller asks for, the user therefore sees almost the same dialog.

The limit is where this hurts most. `acceptPickedFiles()` keeps at most `maxAssets` files in the order given, and the rest are left out with no more than a log line, which a release build does not print. A user who marks twelve pictures for a limit of nine gets nine back, and nothing in the dialog mentions a limit beforehand. The dialog is the right place to say it, because that is where the choice is made.

Take a request for one picture, with `maxAssets` 1 and `Kinds::images`. Under the present lines the title is "Choose pictures or videos", the filter list has a single "Pictures" entry, and the user can mark three files of which at most one is used. With the new lines the title is "Choose a picture" and the mode is `FileDialog.OpenFile`, so a second file cannot be marked in the first place.

Now take the default request, where `maxAssets` is 9 and both kinds are on offer. The title today names the right kinds but no number. It becomes "Choose up to 9 pictures or videos", and the mode stays `FileDialog.OpenFiles`. The same limit with `Kinds::videos` gives "Choose up to 9 videos", where the present title wrongly offers pictures as well.

I put the test for a single file in one small helper, `picksOneFile()`, because the title and the file mode must agree. If each made its own comparison, one of them could later drift and a dialog titled "Choose a picture" would accept several. The helper uses `maxAssets <= 1`, so a limit of zero also gets the singular wording instead of "up to 0". That affects only how the dialog looks; the acceptance step still applies the real limit.

For the file mode I declare a `single` property in the QML text and bind `fileMode` to it. The value then goes in through the same initial properties as the title and the filters. Passing the enum value itself from C++ would need the dialog's number for it, since the dialog is known here just as a `QObject`. Keeping the enum names in the QML avoids that, and the text stays one constant string instead of something assembled for each request.

The filters gain entries when both kinds are on offer. Today that case returns one combined entry, so someone looking for a video in a folder full of photos has to scroll past all of them. The new list holds the combined entry first, then pictures, then videos. The order matters because a file dialog starts with the first filter, and the opening view should still show everything on offer. Requests for one kind keep their single entry with the same text.

To build three entries without repeating the join, I turn the `glob` lambda into a function, `nameFilter()`, that takes the label and the suffixes and returns the whole entry. The combined entry still comes from `kPictureSuffixes + kVideoSuffixes`, so the filters cannot disagree about which suffixes belong to which kind.

The start folder has two sources. The first is the folder of the previous choice for the same kinds, which helps someone who sends several batches from one place. The second is the platform's pictures location, or the movies location for a videos-only request, both from `QStandardPaths`. Each candidate is used only if it is an existing directory, since a remembered folder may have been on a drive that is now unplugged and a standard folder may never have been created. If neither qualifies, `currentFolder` is not set at all and the dialog decides for itself, as it does now.

I remember folders separately for each value of `Kinds` instead of keeping a single one. Picking a profile picture and sending a video usually start from different places, and a shared folder would make each request move the other. The cost is that a request for both kinds does not learn from an earlier pictures-only request, which I accept as the simpler rule. The memory lasts for the run and is not saved to any setting, because nobody needs a stored format for this.

The folder is taken from the first chosen file, and only after the dialog was accepted. Leaving the dialog does not count as a choice, so it leaves the remembered folder alone. It is recorded before `acceptPickedFiles()` sorts the files, so a choice whose files are all dropped still counts: the user did go to that folder. An address that is not a local file has no folder to return to and is ignored.

The map of folders is a function-level static, like the other process-wide state in this code, because `pick()` belongs to an object whose declaration should not change for this. I do not put a mutex around it. It is touched when a dialog is built or answered, and Qt Quick dialogs live on the GUI thread. The one other place is `forgetPickedFilesForTests()`, which has to clear it too; otherwise one test's folder would decide where the next test's dialog opens.

Callers do not have to change. They still pass `MediaPickOptions` and await the same optional list, and an accepted choice goes through the same acceptance step. What they will notice is on screen: the new titles, the extra filter entries, the start folder and the single-file mode. A caller that asks for one asset, as profile settings probably does, gains the most. `FakeMediaAssetPicker` should be unaffected, since it answers without a dialog.

A test that opens the real dialog over a QML window could find the dialog object and read its properties. I would pin the title and `fileMode` for limits of 1 and 9, and the order of the three filter entries for both kinds. For the folder, it should accept a file from a temporary directory, open a second dialog for the same kinds and compare `currentFolder`, then do the same after deleting that directory. How well the dialog can be answered on an offscreen platform still has to be checked.

@@ -4,6 +4,8 @@
  * the chosen addresses to acceptPickedFiles(), which checks them, applies the limit and records
  * the kept ones in a set shared by the whole process. wasPickedByUser() answers from that set. The
  * fake picker skips the dialog but uses the same acceptance step.
+ * The dialog is fitted to the request: its title, filters and file mode follow the options, and it
+ * starts in the folder of the last choice for the same kinds, else in the user's media folder.
  */
 #include "mediaassetpicker.h"
 
@@ -13,12 +15,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
 #include <QMutex>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSet>
+#include <QStandardPaths>
+#include <QVariant>
 
 #include <QCoroSignal>
 
@@ -57,23 +62,91 @@
     return QFileInfo(path).suffix().toLower();
 }
 
+// Decides both the dialog's wording and its file mode, so that the two always agree.
+bool picksOneFile(const MediaPickOptions &options)
+{
+    return options.maxAssets <= 1;
+}
+
+// One entry of the dialog's filter list: the label and, in brackets, a pattern for each suffix.
+QString nameFilter(const QString &label, const QStringList &suffixes)
+{
+    QStringList globs;
+    for (const QString &s : suffixes)
+        globs << QStringLiteral("*.") + s;
+    return QStringLiteral("%1 (%2)").arg(label, globs.join(QLatin1Char(' ')));
+}
+
 QStringList nameFilters(MediaPickOptions::Kinds kinds)
 {
-    const auto glob = [](const QStringList &suffixes) {
-        QStringList out;
-        for (const QString &s : suffixes)
-            out << QStringLiteral("*.") + s;
-        return out.join(QLatin1Char(' '));
-    };
+    const QString pictures = nameFilter(QStringLiteral("Pictures"), kPictureSuffixes);
+    const QString videos = nameFilter(QStringLiteral("Videos"), kVideoSuffixes);
     switch (kinds) {
     case MediaPickOptions::Kinds::images:
-        return {QStringLiteral("Pictures (%1)").arg(glob(kPictureSuffixes))};
+        return {pictures};
     case MediaPickOptions::Kinds::videos:
-        return {QStringLiteral("Videos (%1)").arg(glob(kVideoSuffixes))};
+        return {videos};
     case MediaPickOptions::Kinds::imagesAndVideos:
         break;
     }
-    return {QStringLiteral("Pictures and videos (%1)").arg(glob(kPictureSuffixes + kVideoSuffixes))};
+    // The dialog starts with the first filter, so the one that shows everything on offer leads.
+    return {nameFilter(QStringLiteral("Pictures and videos"), kPictureSuffixes + kVideoSuffixes), pictures, videos};
+}
+
+// Names the kinds on offer and, when several files may be chosen, the limit, so that the user
+// knows it before choosing.
+QString dialogTitle(const MediaPickOptions &options)
+{
+    const bool single = picksOneFile(options);
+    QString what = single ? QStringLiteral("a picture or video") : QStringLiteral("pictures or videos");
+    if (options.kinds == MediaPickOptions::Kinds::images)
+        what = single ? QStringLiteral("a picture") : QStringLiteral("pictures");
+    else if (options.kinds == MediaPickOptions::Kinds::videos)
+        what = single ? QStringLiteral("a video") : QStringLiteral("videos");
+    return single ? QStringLiteral("Choose %1").arg(what)
+                  : QStringLiteral("Choose up to %1 %2").arg(options.maxAssets).arg(what);
+}
+
+// The folder of the last choice, kept apart for each value of Kinds, so that choosing a picture
+// does not move the place where videos are looked for. Used on the GUI thread only, like the
+// dialog itself.
+QMap<MediaPickOptions::Kinds, QString> &lastFolders()
+{
+    static QMap<MediaPickOptions::Kinds, QString> folders;
+    return folders;
+}
+
+void rememberFolder(MediaPickOptions::Kinds kinds, const QList<QUrl> &files)
+{
+    if (!files.isEmpty() && files.first().isLocalFile())
+        lastFolders().insert(kinds, QFileInfo(files.first().toLocalFile()).absolutePath());
+}
+
+// Either folder can be missing: the last one may have been removed since, and the standard one may
+// never have been made. An empty address means that the dialog decides for itself.
+QUrl startFolder(MediaPickOptions::Kinds kinds)
+{
+    const auto standard = kinds == MediaPickOptions::Kinds::videos ? QStandardPaths::MoviesLocation
+                                                                   : QStandardPaths::PicturesLocation;
+    const QStringList candidates{lastFolders().value(kinds), QStandardPaths::writableLocation(standard)};
+    for (const QString &folder : candidates)
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return QUrl::fromLocalFile(folder);
+    return {};
+}
+
+QVariantMap dialogProperties(const MediaPickOptions &options, QQuickWindow *window)
+{
+    QVariantMap properties{
+        {QStringLiteral("title"), dialogTitle(options)},
+        {QStringLiteral("nameFilters"), nameFilters(options.kinds)},
+        {QStringLiteral("single"), picksOneFile(options)},
+        {QStringLiteral("parentWindow"), QVariant::fromValue(static_cast<QWindow *>(window))},
+    };
+    const QUrl folder = startFolder(options.kinds);
+    if (!folder.isEmpty())
+        properties.insert(QStringLiteral("currentFolder"), folder);
+    return properties;
 }
 
 } // namespace
@@ -159,6 +232,8 @@
     auto &p = picked();
     QMutexLocker lock(&p.mutex);
     p.paths.clear();
+    // The start folder of the next dialog comes from earlier choices too.
+    lastFolders().clear();
 }
 
 QQmlEngine *qmlEngineOfWindow(QQuickWindow *window)
@@ -196,12 +271,15 @@
         co_return std::nullopt;
     }
     QQmlComponent component(engine);
-    component.setData("import QtQuick\nimport QtQuick.Dialogs\nFileDialog { fileMode: FileDialog.OpenFiles }\n",
+    // The file mode is chosen in QML, where the names of the dialog's modes are known; single is
+    // set by dialogProperties().
+    component.setData("import QtQuick\nimport QtQuick.Dialogs\n"
+                      "FileDialog {\n"
+                      "    property bool single: false\n"
+                      "    fileMode: single ? FileDialog.OpenFile : FileDialog.OpenFiles\n"
+                      "}\n",
                       QUrl(QStringLiteral("qrc:/platform/MediaFileDialog.qml")));
-    QObject *dialog = component.createWithInitialProperties(
-        {{QStringLiteral("nameFilters"), nameFilters(options.kinds)},
-         {QStringLiteral("title"), QStringLiteral("Choose pictures or videos")},
-         {QStringLiteral("parentWindow"), QVariant::fromValue(static_cast<QWindow *>(window.data()))}});
+    QObject *dialog = component.createWithInitialProperties(dialogProperties(options, window.data()));
     if (!dialog) {
         qCWarning(lcPlatform).noquote() << "media picker: the file dialog could not be made:" << component.errorString();
         co_return std::nullopt;
@@ -229,6 +307,8 @@
     guard->deleteLater();
     if (!accepted)
         co_return std::nullopt;
+    // Before the files are sorted: the user went to this folder even if none of them is kept.
+    rememberFolder(options.kinds, files);
     co_return acceptPickedFiles(files, options);
 }
 
